The tests for the text helpers and the date line leave much of the documented behaviour unchecked. No test has GET or POST accepted as a method, or a mixed-case method. None covers a URL ended by its line end alone, a missing Content-Length, the default stop characters of a header lookup, or the exact 32-bit limits of number parsing. The cut at the first NUL is never tested directly, and most month and weekday names never appear. Please cover these cases, so that a regression in ordinary requests or dates fails a test. Existing checks and program behaviour stay as they are.

The method test carries a name that says GET, HEAD or POST in any letter case, but the accepted row in its table is the upper-case word "HEAD". The rows after it are refusals: a word cut by a NUL, "GETS", nineteen letters G, and "GET" followed by a line end instead of a blank. If ParseMethod stopped folding case, or mixed up the values for GET and POST, this table would still pass. The header promises 0 and the method for the three words in any case, so the most common requests are the ones left unguarded.

The loop already does the right work for new rows. It starts the method at 99, expects a return value of 0 or -1, and then compares the stored number. For "PoSt /form HTTP/1.0\r\n" nothing is checked at present; with a row expecting 2, ParseMethod has to return 0 and store RequestMethod::Post. "PUT" and "GE" join the refusals: one is a real method that the server does not know, the other is a prefix of a known word. In both cases the 99 must survive.

For ExtractUrl, the row with a User-Agent line shows that a later " HTTP" ends the URL even across a line break. That leaves the other ending open: a request with no version at all. "GET /a\r\n\r\n" should give "/a", because the line end is then the only thing that can end the URL. I pair it with "GET /a\r\n\0 HTTP/1.0\r\n", where a version exists but sits behind a NUL. The helpers treat a NUL as the end of the text, so the result should again be "/a", not a URL that runs on into the next bytes.

The header also says that the URL comes back exactly as sent. A query such as "/a?q=%20B&r=+c" pins that down, because decoding the percent sequence or turning the plus into a blank would change the string. A plain path like "/a" cannot show the difference.

The header value table covers the stop characters, a match inside a longer name, and a value of 300 characters cut to 255. It does not show what happens at exactly 255, which is the longest value that a FixedString of 256 holds beside its terminator. A value of that length should come back whole. I also add a value with no blank after the colon, one with four blanks, and "host:" looked up as "Host:", which must count as missing because the name is case-sensitive.

That loop always passes stopChars, so the default argument of GetHeaderValue is never used here. A separate check is the simplest way to use it, since a table column cannot express an omitted argument. With "User-Agent: Browser/2 (x; y)\r\n" and only three arguments, the call should return 0 and leave "Browser/2", because the default contains a blank. The buffer starts as "stale", in the same way as in the loop, so a call that writes nothing is noticed.

The Content-Length rows next to this one all contain a usable number. The documented answer for a missing header, -1, deserves its own row, because a caller has to be able to tell it from a length of 0. "Host: h\r\n" gives that case. "CONTENT-LENGTH: 5\r\n" also has to give -1, since only two spellings are looked for; this records the present contract and does not argue for a looser one. "+42" covers the optional sign.

For ParseDecimal, fifty nines and "-2147483649" show that clamping happens, but not that it starts at the right place. An off-by-one in the overflow check could turn 2147483646 into 2147483647, and neither of those rows would notice. I therefore use 2147483646, 2147483647 and 2147483648, which should give kMax - 1, kMax and kMax, and on the negative side -2147483647 and -2147483648, which should give -kMax and kMin. "+7", "+-7", "- 7" and "apples 42" settle the sign handling: only the first has digits directly after an optional sign, so the other three are 0.

AsText is the rule that the other helpers build on, yet it is only exercised indirectly, if at all. A small test of its own makes a failure point at the right function. It needs bytes without a NUL, bytes with two NULs, where the first one counts, and a NUL at the very start. It also needs a view that ends before the NUL: the first two bytes of "GET\0 /a" must give "GE", which shows that the end of the view is respected.

The date test works from the epoch, a leap day and a moment past the 32-bit limit, so most names never occur in its fixed rows. A wrong entry for August, say, would show only when the comparison with the current time happens to run in August. I considered adding more Unix times, but then a failure could come from UtcCivilTime as well as from the formatter. Filling a CivilTime directly keeps the check on FormatDateText.

The first days of the twelve months of 2026 happen to fall on all seven weekdays, so twelve rows cover every month and weekday name with real dates. Month 8 with weekday 6 should give "Sat Aug 01 09:05:07 2026\n". The time 09:05:07 is chosen because each of its parts needs a leading zero, as does the day. All of this only adds checks that follow from the documented behaviour, so the helpers themselves need no change, and the existing rows keep their expectations.

@@ -17,6 +17,13 @@
 TEST(TextHelpers, ParseMethodKnowsOnlyAWholeFirstWordGetHeadOrPostInAnyCase) {
     const std::pair<std::string, int> rows[] = {
         // the text, the method or -1
+        {"GET / HTTP/1.0\r\n", 0},
+        {"POST /form HTTP/1.0\r\n", 2},
+        {"get / HTTP/1.0\r\n", 0},  // any letter case will do
+        {"hEaD / HTTP/1.0\r\n", 1},
+        {"PoSt /form HTTP/1.0\r\n", 2},
+        {"PUT / HTTP/1.0\r\n", -1},
+        {"GE / HTTP/1.0\r\n", -1},   // the start of a known word is not the word
         {"HEAD", 1},                 // a word without a blank is the whole text
         {"HEA\0D / HTTP/1.0"s, -1},  // a NUL ends the text
         {"GETS / HTTP/1.0\r\n", -1},
@@ -36,6 +43,9 @@
         // the request, the URL or "-1"
         {"GET /a\r\nUser-Agent: x HTTP/1.0\r\n\r\n", "/a\r\nUser-Agent: x"},  // a later " HTTP" ends it too
         {"GET /a HTTP/1.0\r\nVia: 1.0 b HTTP/1.1\r\n", "/a"},
+        {"GET /a?q=%20B&r=+c HTTP/1.0\r\n", "/a?q=%20B&r=+c"},  // nothing is decoded
+        {"GET /a\r\n\r\n", "/a"},                               // without a version the line end ends it
+        {"GET /a\r\n\0 HTTP/1.0\r\n"s, "/a"},                   // a version behind a NUL does not count
         {"GET " + longest + " HTTP/1.0\r\n", longest},
         {"GET " + longest + "a HTTP/1.0\r\n", "-1"},
     };
@@ -54,6 +64,10 @@
         // text, name, stops, value
         {"Content-Type: text/html; charset=x\r\n", "Content-Type:", ";\r\n", "text/html"},
         {"X-Forwarded-Host: proxy\r\nHost: h\r\n", "Host:", stops, "proxy"},
+        {"Host:h\r\n", "Host:", stops, "h"},         // no blank is needed
+        {"Host:    h\r\n", "Host:", stops, "h"},     // and several are skipped
+        {"host: h\r\n", "Host:", stops, "missing"},  // the name is case-sensitive
+        {"Cookie: " + std::string(255, 'v') + "\r\n", "Cookie:", stops, std::string(255, 'v')},
         {"Cookie: " + std::string(300, 'v') + "\r\n", "Cookie:", stops, std::string(255, 'v')},
         {"A: 1\r\n\0Host: h\r\n"s, "Host:", stops, "missing"},
         {"User-Agent: Brow\0ser/2\r\n"s, "User-Agent:", stops, "Brow"},
@@ -63,7 +77,13 @@
         const int result = GetHeaderValue(text, name, value, stopChars);
         EXPECT_EQ(result == 0 ? std::string(value.View()) : "missing" + std::string(value.View()), expected) << text;
     }
+    HeaderValueText agent("stale");  // the default stop characters include the blank
+    EXPECT_EQ(GetHeaderValue("User-Agent: Browser/2 (x; y)\r\n", "User-Agent:", agent), 0);
+    EXPECT_EQ(agent.View(), "Browser/2");
     const std::pair<std::string, std::int32_t> lengths[] = {
+        {"Host: h\r\n", -1},            // missing
+        {"CONTENT-LENGTH: 5\r\n", -1},  // only two spellings are looked for
+        {"Content-Length: +42\r\n", 42},
         {"Content-Length: 5\r\nContent-length: 7\r\n", 7},  // the lower-l form is looked for first
         {"Content-Length:42\r\n", 42},
         {"Content-Length: 12abc\r\n", 12},
@@ -74,9 +94,50 @@
     const std::pair<std::string, std::int32_t> numbers[] = {
         {"", 0},    {" \t\r\n\v 42 apples", 42},  {"-7", -7},
         {"--7", 0}, {std::string(50, '9'), kMax}, {"-2147483649", kMin},
+        {"+7", 7}, {"+-7", 0}, {"- 7", 0}, {"apples 42", 0},
+        // around the limits
+        {"2147483646", kMax - 1}, {"2147483647", kMax}, {"2147483648", kMax},
+        {"-2147483647", -kMax}, {"-2147483648", kMin},
     };
     for (const auto& [text, number] : numbers) EXPECT_EQ(ParseDecimal(text), number) << text;
     EXPECT_EQ(ParseDecimal(std::string_view("12345").substr(0, 2)), 12);
+}
+
+TEST(TextHelpers, AsTextKeepsTheBytesUpToTheFirstNul) {
+    const std::pair<std::string, std::size_t> rows[] = {
+        // the bytes, how many of them are text
+        {"GET /a", 6},
+        {"GET\0 /a\0"s, 3},
+        {"\0GET /a"s, 0},
+    };
+    for (const auto& [bytes, length] : rows) {
+        EXPECT_EQ(AsText(bytes), std::string_view(bytes).substr(0, length)) << length;
+    }
+    // A view that ends before the NUL keeps its own end.
+    EXPECT_EQ(AsText(std::string_view("GET\0 /a", 7).substr(0, 2)), "GE");
+}
+
+// The first of each month of 2026: the twelve days fall on all seven weekdays.
+TEST(DateText, NamesEveryMonthAndWeekdayAndPadsToTwoDigits) {
+    const std::tuple<int, int, const char*> rows[] = {
+        // month, weekday, text
+        {1, 4, "Thu Jan 01 09:05:07 2026\n"},
+        {2, 0, "Sun Feb 01 09:05:07 2026\n"},
+        {3, 0, "Sun Mar 01 09:05:07 2026\n"},
+        {4, 3, "Wed Apr 01 09:05:07 2026\n"},
+        {5, 5, "Fri May 01 09:05:07 2026\n"},
+        {6, 1, "Mon Jun 01 09:05:07 2026\n"},
+        {7, 3, "Wed Jul 01 09:05:07 2026\n"},
+        {8, 6, "Sat Aug 01 09:05:07 2026\n"},
+        {9, 2, "Tue Sep 01 09:05:07 2026\n"},
+        {10, 4, "Thu Oct 01 09:05:07 2026\n"},
+        {11, 0, "Sun Nov 01 09:05:07 2026\n"},
+        {12, 2, "Tue Dec 01 09:05:07 2026\n"},
+    };
+    for (const auto& [month, weekday, text] : rows) {
+        const platform::CivilTime utc{2026, month, 1, 9, 5, 7, weekday};
+        EXPECT_EQ(FormatDateText(utc).View(), text);
+    }
 }
 
 // The epoch, a leap day and a moment past the 32-bit time_t limit.
